The event tests set up a program with one window handle. A test that needs a second window writes its handle into the module table by hand, and a misspelled variable name there goes unnoticed. Direct event raising is also untested with two live windows. Please make it easy to give any further named instance a handle, with a clear failure when the variable holds no instance. Also cover two windows with their own mouse actions, and two elements of one window array. Routing to the wrong window should then make a test fail.

The start function runs a program, checks that no box appeared, and writes one handle into the module table entry of one variable. It reads the instance number with variableNumber, requires it to be at least 1, and stores w. That suits a program with a single window. A program with two windows needs a second handle, and start cannot be called again for that, because it would run the program afresh.

Two tests already meet this limit. The menu test writes kWindow into the entry of «Г», and the hover test writes kOther into the entry of «Окно2». Both index moduleTable through a cast of variableNumber and leave out the check that start makes. variableNumber yields 0 for a variable that does not exist, while instances are numbered from 1. A misspelled name would therefore write into record 0, and the test would fail later, if at all, on an expectation that says nothing about the name.

I move the last three statements of start into a function of their own, giveWindow, which takes the variable and the handle. start calls it as its last step, so programs with one window are set up as before. The alternative is to let start take a list of variables and handles, but that complicates the signature for the many tests that need one window. In the menu test it would also blur the point that the main menu deliberately holds the same handle as its window. A separate call after start reads well in both tests.

ASSERT_GE returns from the function it stands in, so giveWindow has to return void. In start nothing follows the call, so a failed assertion leaves start just as it does today. I also stream the variable name into the assertion. For a name such as «Окно3» that the program never declares, the hand-written form computes index 0 and stores the handle silently. The new form fails at once, shows that 0 is not at least 1, and prints «Окно3».

With that in place, a case for raiseEvent with two live windows becomes short. The header promises that the action of the instance whose window is given runs, and that the result is 1 when no action is found. The program declares «Окно1» and «Окно2», gives both a mouse-down action, and gives a mouse-up action to «Окно2» alone. After start by itself no instance holds kOther, so a mouse-down there should return 1 and leave «Р» empty. Once «Окно2» has the handle, the same call should return 0 and append "вниз2 ".

I raise the event on the second window first, so that a search which always takes the first instance cannot pass. The mouse-up on kWindow must return 1, because the action exists only under the other window's name. The mouse-up on kOther must then return 0. The final text, "вниз2 вниз1 вверх2 ", pins both the choice of action and the order. The return value alone would not be enough, because the header also gives 0 for an event that was dropped.

Array elements need a separate case, because every element shares the action named after the array, and only the element number tells them apart. I declare elements 1 and 2 and raise a left press on the second at 20, 30, then on the first at 40, 50. The action appends its first, fourth and fifth parameters, so the expected text is "2 20 30 1 40 50 ". An element number left over from the previous event would show immediately. The button and the wParam value are left out of the text, since this case is about the element number and the coordinates.

giveWindow cannot serve the array elements, because an element has no name that variableNumber could look up. That test sets moduleTable[1] and moduleTable[2] directly, after asserting that the table holds exactly two instances. It relies on instances being numbered in declaration order, which follows from numbering from 1 in a fresh table, and a comment says so. Nothing in the interpreter has to change for any of this, since the new expectations rest on what the event header already states.

@@ -21,14 +21,20 @@
 
 std::intptr_t at(int x, int y) { return (static_cast<std::intptr_t>(y) << 16) | x; }
 
+// Gives the instance held by `variable` the window handle w; for the second
+// and further windows of a program that `start` has run.
+void giveWindow(const char* variable, std::uintptr_t w) {
+    int instance = static_cast<int>(variableNumber(variable));
+    ASSERT_GE(instance, 1) << variable;
+    moduleTable[static_cast<std::uint32_t>(instance)].window = w;
+}
+
 // Runs the program (its start action declares the instances) and gives the
 // instance held by `variable` the window handle w.
 void start(const std::string& program, const char* variable = "Окно1", std::uintptr_t w = kWindow) {
     runProgramText(program);
     ASSERT_TRUE(boxes().empty()) << boxes()[0].text;
-    int instance = static_cast<int>(variableNumber(variable));
-    ASSERT_GE(instance, 1);
-    moduleTable[static_cast<std::uint32_t>(instance)].window = w;
+    giveWindow(variable, w);
 }
 
 // An event action that writes its five parameters into «Р».
@@ -92,6 +98,21 @@
     }
 }
 
+TEST(EventParameters, TwoElementsOfAnArrayPassTheirOwnNumbers) {
+    runProgramText(
+        "Действие Начало(). Массив(Окна; 3). Окна[1] Это Модуль(\"Окно\"). Окна[2] Это Модуль(\"Окно\"). "
+        "Р = \"\". КонецДействия.\n"
+        "Действие Окна_МышьВниз(а; б; в; г; д). Р = Р & а & \" \" & г & \" \" & д & \" \". КонецДействия.\n");
+    ASSERT_TRUE(boxes().empty()) << boxes()[0].text;
+    // Elements have no names; their instances are numbered as declared.
+    ASSERT_EQ(moduleTable.count, 2u);
+    moduleTable[1].window = kWindow;
+    moduleTable[2].window = kOther;
+    EXPECT_EQ(raiseEvent(kOther, suffix::kMouseDown, 8, at(20, 30), event::kLeftDown), 0);
+    EXPECT_EQ(raiseEvent(kWindow, suffix::kMouseDown, 8, at(40, 50), event::kLeftDown), 0);
+    EXPECT_EQ(variableText("Р"), "2 20 30 1 40 50 ");
+}
+
 TEST(EventParameters, AParameterThatHeldATextBecomesANumber) {
     start(
         "Действие Начало(). Окно1 Это Модуль(\"Окно\"). КонецДействия.\n"
@@ -112,6 +133,20 @@
     EXPECT_EQ(raiseEvent(kWindow, suffix::kMouseUp, 0, 0, event::kLeftUp), 0);
     EXPECT_EQ(variableNumber("Р"), 1);
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST(RaiseEvent, EachOfTwoWindowsRunsItsOwnAction) {
+    start(
+        "Действие Начало(). Окно1 Это Модуль(\"Окно\"). Окно2 Это Модуль(\"Окно\"). Р = \"\". КонецДействия.\n"
+        "Действие Окно1_МышьВниз(). Р = Р & \"вниз1 \". КонецДействия.\n"
+        "Действие Окно2_МышьВниз(). Р = Р & \"вниз2 \". КонецДействия.\n"
+        "Действие Окно2_МышьВверх(). Р = Р & \"вверх2 \". КонецДействия.\n");
+    giveWindow("Окно2", kOther);
+    EXPECT_EQ(raiseEvent(kOther, suffix::kMouseDown, 0, 0, event::kLeftDown), 0);
+    EXPECT_EQ(raiseEvent(kWindow, suffix::kMouseDown, 0, 0, event::kLeftDown), 0);
+    EXPECT_EQ(raiseEvent(kWindow, suffix::kMouseUp, 0, 0, event::kLeftUp), 1);  // only the other window has one
+    EXPECT_EQ(raiseEvent(kOther, suffix::kMouseUp, 0, 0, event::kLeftUp), 0);
+    EXPECT_EQ(variableText("Р"), "вниз2 вниз1 вверх2 ");
 }
 
 // A dispatcher standing in for a module whose member lets Win32 deliver
@@ -199,7 +234,7 @@
         "Действие П_Щелк(н). Р = Р & \"п\" & н & \" \". КонецДействия.\n"
         "Действие Г_Щелк(н). Р = Р & \"г\" & н & \" \". КонецДействия.\n");
     auto instance = [](const char* name) { return static_cast<int>(variableNumber(name)); };
-    moduleTable[static_cast<std::uint32_t>(instance("Г"))].window = kWindow;
+    giveWindow("Г", kWindow);
     // A press on the window is the window's, not its main menu's, even
     // though the main menu holds the window's handle.
     raiseEvent(kWindow, suffix::kClick, 2, at(1, 1), event::kRightDown);
@@ -237,7 +272,7 @@
         "Действие Окно1_ПриОтводеМыши(). Р = Р & \"от1 \". КонецДействия.\n"
         "Действие Окно2_ПриНаведенииМыши(). Р = Р & \"над2 \". КонецДействия.\n"
         "Действие Окно2_ДвижениеМыши(а; б; в; г). Р = Р & \"движ\" & в & \",\" & г & \" \". КонецДействия.\n");
-    moduleTable[static_cast<std::uint32_t>(variableNumber("Окно2"))].window = kOther;
+    giveWindow("Окно2", kOther);
     routeLoopMessage(kWindow, message::kMouseMove, 0, at(1, 1));
     routeLoopMessage(kWindow, message::kMouseMove, 0, at(2, 2));
     routeLoopMessage(kOther, message::kMouseMove, 0, at(5, 6));
